The navigation file tests rest on a kept transcript, and renewing that transcript accepts whatever the program answers at that moment. Some rules that the navdb headers promise should therefore be checked outright, with the expected answer written in the test. Wanted are checks for which fixes an airway lookup returns and the page it opens on, runway tokens with missing sub-fields, airports without a section, the day on which the data expire, and navaid lookups that hit or miss. The transcript must keep giving the answers it gives today.

The opening comment sends the reader to transcript.txt, and the helpers in this file answer transcript commands with text. `ExpectTranscript` compares those answers with the kept ones. When `AVQ1_RENEW_PICTURES` is set, it writes the answers anew instead of comparing them. That suits a broad record of behaviour, but a wrong answer that is renewed without a careful look becomes the expected one.

The navdb headers state several rules that do not depend on any record. An airway lookup has an entry page counted from 1 with `kAirwayFixesOnPage` fixes to a page. Missing runway sub-fields read as empty or 0. An airport without a section leaves its table empty. Data are expired only when the date lies behind the last day of the validity. I want these rules written as ordinary assertions, so that renewing the transcript cannot move them.

One alternative is to add more commands to the transcript. That does not help, because the new answers would be renewed together with the old ones. It would also touch a second file. Direct assertions next to the helpers keep the work in one place, and they can reuse the sample data and the simulator setup that the helpers already have.

Two helpers need a small split before they can be reused. `AgeOf` parses a command, sets the simulator's variables 9 and 8 to the year and the day of the year, sets `DatabaseValidity`, and turns the result into words. A test that walks through the months wants the middle part with a plain boolean. I move that part into `ExpiredOn`, and `AgeOf` becomes the parsing and the wording around it. For "SEP07OCT05/23 2023 279" the same validity, year and day still reach `IsDatabaseExpired`, so the transcript answer has no reason to change.

`ExpiredOn` also calls `ResetModuleState` first. The expiry test asks many questions in one test body, and I do not want one answer to depend on a state left by the question before it. For the transcript this should be harmless, because each command is meant to be answered from a fresh state anyway. The reset has to come before the validity is assigned, since `DatabaseValidity` is module state and would probably be cleared by it.

`NavaidOf` has the same difficulty: the sample file, the load and the query stand in one function. I give the writing and the loading a function of their own, `LoadSampleNavaids`, which takes the `TempSimFolder` by reference. The folder stays with the caller, so it still exists while `FindNavaid` runs, exactly as it does now. The comment about the sample data goes with the data, and the remark about what the answer contains stays with `NavaidOf`.

For airways I test the page at its borders. The text has 33 fixes of J1, which is two full pages of 16 and one more. Entry FX16 has to give index 16 on page 1, and entry FX17 has to give index 17 on page 2. A calculation that divides the index by 16 and adds 1 would put FX16 on page 2, and this is the mistake that the borders expose. I write the expected pages as numbers, because repeating the formula in the test could repeat the same mistake.

The second airway test covers which lines count. Its text interrupts J1 twice with lines of V3. Until the entry is found all J1 lines count, and afterwards only those up to another airway's line. Entry AAAA therefore gives AAAA alone, BBBB gives AAAA BBBB CCCC, and DDDD gives all four fixes. Entry XXXX lies on V3 and not on J1, so the lookup keeps the four J1 fixes and its text reads "J1 (N/A)". The header also promises that each fix carries the airway's name and no kind, so I check that in the same loop.

These comparisons are easier to read as one line of identifiers than as separate index checks. A small function, `FixIdentsOf`, joins them with spaces. I do not change what `AirwayOf` prints, because its wording is part of the transcript's format.

For runways, `RunwayOf` already prints the fields in a fixed order, so I reuse it. The full token from the header, "09L_9000_40.1_-73.9_88_x_y_90", has to begin with "09L|9000|40.1|-73.9|88|x|y|90|", while the bare "09L" has to begin with "09L|0|0|0|0|||0|". The last printed field is the reciprocal heading. The header does not say how it follows from a missing heading, so I cut it off before comparing and do not guess a value.

The expiry test goes through all twelve months of 2023 with a validity that ends on the 28th. For February the last day is day 59: on day 59 the data are still good, and on day 60 they are expired. Taking every month would expose a misspelt month name or a wrong day offset for a single month. I use 2023 because it is a common year, so the count of days before each month is plain.

Years and unknown values need their own cases. With "SEP07OCT05/23", day 365 of 2022 is a higher day number than the last day and yet lies before it, while day 1 of 2024 is lower and lies behind it. A comparison of the day alone would fail both. An empty validity, or a simulator that reports year 0 and day 0, has to give not expired.

The navaid test asks the sample for BBC at latitude -20.1 and expects the record at -20.5, because both have the same whole degrees and there is also a BBC at 20.5 that must not be taken. I check the identifier and the latitude of the record found, which says more than an index into the file. BBC and ZZZ at latitude 50 and the unknown QQQ have to give 0. ABC does have a record at 50, so a lookup that ignores the identifier would be caught.

The section test reads a file that holds only KAAA and asks for KBOS from the three procedure readers; `Show` then has to give "none" for each table. All the new tests share a fixture that resets the module state before and after each of them, so that they neither inherit the loaded navaids or the validity nor leave them behind. What still has to be confirmed by running the suite is that the program keeps to its headers in each of these cases, which I expect.

@@ -1,9 +1,12 @@
-// What the readers of the navigation files make of their lines, and what is found in them
-// (transcript.txt).
+// What the readers of the navigation files make of their lines, and what is found in them: as kept
+// in transcript.txt, and by rules of the headers that hold whatever the transcript says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/module_state.h"
 #include "base/text.h"
@@ -87,6 +90,15 @@
     return now;
 }
 
+// "AAAA BBBB": the identifiers of the fixes in their order.
+std::string FixIdentsOf(const AirwayLookup& lookup) {
+    std::string idents;
+    for (std::int32_t i = 1; i <= lookup.fixes.count; ++i) {
+        idents += (idents.empty() ? "" : " ") + lookup.fixes[i].ident;
+    }
+    return idents;
+}
+
 std::string BoundariesOf(const std::string& lines) {
     std::vector<AtcBoundary> items;
     ReadAtcBoundaries(lines, items);
@@ -114,25 +126,35 @@
     return "'" + DatabaseCycle + "' '" + DatabaseValidity + "'";
 }
 
+// Starts from a fresh state, so that a test can ask for many dates in a row.
+bool ExpiredOn(const std::string& validity, double year, double dayOfYear) {
+    ResetModuleState();
+    test::FakeSimulator::Install().variables = {{9, year}, {8, dayOfYear}};
+    DatabaseValidity = validity;
+    return IsDatabaseExpired();
+}
+
 // "SEP07OCT05/23 2023 279": the data's validity; the simulator's year and day of the year.
 std::string AgeOf(const std::string& validityAndDate) {
     const Words words = test::WordsOf(validityAndDate);
-    test::FakeSimulator::Install().variables = {{9, std::stod(words.at(1))},
-                                                {8, std::stod(words.at(2))}};
-    DatabaseValidity = words[0];
-    return IsDatabaseExpired() ? "expired" : "not expired";
-}
-
-// "ABC VOR 10.5": identifier, kind ("-" for any) and latitude.
-std::string NavaidOf(const std::string& query) {
-    const test::TempSimFolder folder;
-    // ABC appears as NDB and as VOR at several latitudes, beside other idents; the output is the
-    // record FindNavaid chooses and the letter-group count.
+    return ExpiredOn(words.at(0), std::stod(words.at(1)), std::stod(words.at(2))) ? "expired"
+                                                                                  : "not expired";
+}
+
+// ABC appears as NDB and as VOR at several latitudes, beside other idents.
+void LoadSampleNavaids(const test::TempSimFolder& folder) {
     folder.Write("avq/Navdata/avq_navs.txt",
                  "ABC A 10.9 1 NDB 300\nABC B 10.1 2 VOR 113\nABD C -0.5 3 VOR 114\n"
                  "BBC D 20.5 4 NDB 301\nBBC E -20.5 5 VOR 115\nZZZ F 0.5 6 VOR 116\n"
                  "ABC G 50 7 VOR 117\n");
     LoadNavDatabase();
+}
+
+// "ABC VOR 10.5": identifier, kind ("-" for any) and latitude. The output is the record FindNavaid
+// chooses and the letter-group count.
+std::string NavaidOf(const std::string& query) {
+    const test::TempSimFolder folder;
+    LoadSampleNavaids(folder);
     const Words words = test::WordsOf(query);
     // "-" means any kind, passed on as an empty text.
     const std::string kind = words.at(1) == "-" ? "" : words[1];
@@ -177,5 +199,112 @@
     ResetModuleState();
 }
 
+// Rules the headers state, with their answers written here: renewing the transcript does not move
+// them.
+class NavdbRules : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetModuleState(); }
+    void TearDown() override { ResetModuleState(); }
+};
+
+TEST_F(NavdbRules, AirwayOpensOnThePageOfItsEntry) {
+    // Two full pages and one fix more.
+    std::string text;
+    for (int i = 1; i <= 33; ++i) {
+        text += Format("J1 %d FX%02d %d %d\n", i, i, i, i);
+    }
+    struct Case {
+        int entry;
+        int page;
+    };
+    for (const Case& at : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
+        const AirwayLookup lookup = ReadAirway(text, "J1", Format("FX%02d", at.entry));
+        EXPECT_EQ(lookup.fixes.count, 33) << at.entry;
+        EXPECT_EQ(lookup.entryIndex, at.entry);
+        EXPECT_EQ(lookup.exitIndex, at.entry);
+        EXPECT_EQ(lookup.entryPage, at.page) << at.entry;
+    }
+}
+
+TEST_F(NavdbRules, AirwayEndsWithTheLinesThatHoldItsEntry) {
+    const std::string text =
+        "J1 1 AAAA 1 1\nV3 1 XXXX 9 9\nJ1 2 BBBB 2 2\nJ1 3 CCCC 3 3\nV3 2 YYYY 8 8\n"
+        "J1 4 DDDD 4 4\n";
+    const std::vector<std::vector<std::string>> entryFixesAndText = {
+        {"AAAA", "AAAA", "J1"},
+        {"BBBB", "AAAA BBBB CCCC", "J1"},
+        {"DDDD", "AAAA BBBB CCCC DDDD", "J1"},
+        {"XXXX", "AAAA BBBB CCCC DDDD", "J1 (N/A)"},  // a fix of the other airway
+    };
+    for (const std::vector<std::string>& expected : entryFixesAndText) {
+        const AirwayLookup lookup = ReadAirway(text, "J1", expected[0]);
+        EXPECT_EQ(FixIdentsOf(lookup), expected[1]) << expected[0];
+        EXPECT_EQ(lookup.text, expected[2]) << expected[0];
+        for (std::int32_t i = 1; i <= lookup.fixes.count; ++i) {
+            EXPECT_EQ(lookup.fixes[i].name, "J1");
+            EXPECT_TRUE(lookup.fixes[i].kind == PointKind::None);
+        }
+    }
+}
+
+TEST_F(NavdbRules, MissingRunwayFieldsReadAsEmptyOrZero) {
+    const std::vector<std::vector<std::string>> tokensAndFields = {
+        {"09L_9000_40.1_-73.9_88_x_y_90", "09L|9000|40.1|-73.9|88|x|y|90|"},
+        {"09L_9000_40.1_-73.9_88", "09L|9000|40.1|-73.9|88|||0|"},
+        {"09L_9000", "09L|9000|0|0|0|||0|"},
+        {"09L", "09L|0|0|0|0|||0|"},
+    };
+    for (const std::vector<std::string>& expected : tokensAndFields) {
+        // The reciprocal heading at the end is derived, not read.
+        const std::string fields = RunwayOf(expected[0]);
+        EXPECT_EQ(fields.substr(0, fields.rfind('|') + 1), expected[1]) << expected[0];
+    }
+}
+
+TEST_F(NavdbRules, AirportWithoutSectionHasNoProcedures) {
+    const std::string_view text = "[KAAA]\nX1 XXX\n";
+    AirportProcedures read;
+    ReadSids(text, "KBOS", read.sids);
+    ReadStars(text, "KBOS", read.stars);
+    ReadApproaches(text, "KBOS", read);
+    EXPECT_EQ(Show(read.sids), "none");
+    EXPECT_EQ(Show(read.stars), "none");
+    EXPECT_EQ(Show(read.approaches), "none");
+}
+
+TEST_F(NavdbRules, DataExpireOnTheDayAfterTheirLast) {
+    struct Month {
+        const char* name;
+        int daysBefore;  // in 2023, a common year
+    };
+    const Month months[] = {{"JAN", 0},   {"FEB", 31},  {"MAR", 59},  {"APR", 90},
+                            {"MAY", 120}, {"JUN", 151}, {"JUL", 181}, {"AUG", 212},
+                            {"SEP", 243}, {"OCT", 273}, {"NOV", 304}, {"DEC", 334}};
+    for (const Month& month : months) {
+        const std::string validity = Format("%s01%s28/23", month.name, month.name);
+        EXPECT_FALSE(ExpiredOn(validity, 2023, month.daysBefore + 28)) << validity;
+        EXPECT_TRUE(ExpiredOn(validity, 2023, month.daysBefore + 29)) << validity;
+    }
+    // The year counts before the day.
+    EXPECT_FALSE(ExpiredOn("SEP07OCT05/23", 2022, 365));
+    EXPECT_TRUE(ExpiredOn("SEP07OCT05/23", 2024, 1));
+    // Without a validity or a date nothing is expired.
+    EXPECT_FALSE(ExpiredOn("", 2023, 279));
+    EXPECT_FALSE(ExpiredOn("SEP07OCT05/23", 0, 0));
+}
+
+TEST_F(NavdbRules, NavaidIsFoundByIdentAndWholeDegrees) {
+    const test::TempSimFolder folder;
+    LoadSampleNavaids(folder);
+    const std::int32_t found = FindNavaid("BBC", "", -20.1);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(navDatabase.navaids.Ident(found), "BBC");
+    EXPECT_NEAR(navDatabase.navaids[found].latitude, -20.5, 1e-6);
+    // Only ABC has a record at 50 degrees, and QQQ has none at all.
+    EXPECT_EQ(FindNavaid("BBC", "", 50), 0);
+    EXPECT_EQ(FindNavaid("ZZZ", "", 50), 0);
+    EXPECT_EQ(FindNavaid("QQQ", "", 10.5), 0);
+}
+
 }  // namespace
 }  // namespace avq1
